The tool table in the toolbar code is hard to scan. Nearly every row spells out the same ordinary dashboard card and an empty alias string, so the few tools that really differ do not stand out, and each new tool has to copy that filler. Nearby code repeats itself as well: looking up palette aliases needs its own branch for tools without any, and decoding a tool id from JSON extracts the same string twice. Please cut this repetition. Ids, titles, symbols, widths, aliases, dashboard cards and error messages must stay exactly as they are.

The table holds 17 rows, and each one gives all six values of `ToolEntry`. In 13 of them the card is `DashboardCard::fixed`, and in 12 of them the alias string is empty. A reader who wants to know which tools are special therefore has to compare long, nearly identical lines. Only `screenshot` and `recording` scroll, only `settings` and `workspaces` have no card, and only five tools have aliases.

The cause is that `ToolEntry` has no notion of a usual value. `dashboardCard` and `paletteAliases` are plain members, so a row that stopped early would get a zero value for them: `DashboardCard::none` and a null pointer. That is wrong for most tools, so every row has to write both columns. Default member initializers fix this at the source, with `fixed` for the card and an empty string for the aliases. The struct remains an aggregate, so the table can still be `constexpr` and brace-initialized.

The order of the two columns matters, because a positional row can only leave out trailing values. With the card first, the five rows that have aliases would still have to write `DashboardCard::fixed` just to reach the alias column. If the aliases come first, no row has to name `fixed` at all. The price is an explicit `""` in the four rows with an unusual card, which is acceptable because those rows are meant to stand out. Eight rows then need only an id, a title, a symbol name and a width.

Designated initializers would be another way to skip a column, but C++ does not allow them to be mixed with positional values in one row. Every row would have to name all the fields it sets, which makes the table longer rather than shorter. A separate list of exceptions for scrolling or missing cards would split the facts about a tool over two places, and keeping them in one row is the point of this table.

Swapping two columns sounds risky, but the types protect it. One column is a `const char*` and the other a scoped enum, and neither converts to the other. A row left in the old order therefore fails to compile instead of silently giving a tool the wrong card. The first four columns keep their positions, so ids, titles, symbol names and widths are not affected.

The defaults do change what a forgotten row would look like. Today the comment says that a missing row leaves null strings in the last entry. With the defaults, the id, title and symbol name would still be null, but the alias string would be empty and the card would be `fixed`. The comment has to say this, or it would describe the old struct. The rule that rows follow the order of the enum stays, and so does its reason.

`paletteAliases` has a special case of its own for the empty column. It builds the string, tests `isEmpty()`, and returns an empty `QStringList` because a plain `split` of an empty string would give one empty element. Passing `Qt::SkipEmptyParts` states the same wish directly and makes the branch unnecessary. It would also drop an empty part between two separators, but no alias string in the table has a doubled, leading or trailing `|`, so no current result depends on that.

Two inputs show that the results match. For `EdgeTool::files` the row holds `""` now, and the present code takes the empty branch and returns an empty list. Afterwards the row leaves the column out, the default supplies `""`, and the split skips its single empty part, so the list is empty again. For `EdgeTool::userDefaults` the string is `defaults|preferences|prefs|plist` both before and after, and both versions return those four words in that order. The command palette takes this list as the aliases of its command, so an accidental empty alias there would be a real regression.

`from_json` repeats itself on a smaller scale. It calls `json.get<std::string>()` once for the lookup and again for the error message. Keeping the string in a local `id` makes it plain that the text being looked up and the text being reported are the same. The string check still comes first, so a number is rejected with error 302 as before. A string such as `"camera"` still throws error 501 with the message text `unknown tool id "camera"`, and `tool` is still assigned only after both checks.

A test should pin down the values most exposed to the column swap. `screenshot` and `recording` should have scrolling cards, `settings` and `workspaces` should have none, and `console` should have a card that does not scroll. For the aliases, `files` and `settings` should give an empty list, which covers both the default and a written `""`, while `userDefaults` should give its four words. Decoding an unknown id should throw and leave the target value unchanged.

@@ -20,33 +20,35 @@
     const char* symbolName;
     // The width of the tool's own view.
     double panelWidth;
-    // Whether a workspace's dashboard can show the tool, and whether its card then scrolls.
-    DashboardCard dashboardCard;
-    // More words the command palette finds the tool's Open command by, separated by '|'.
-    const char* paletteAliases;
+    // More words the command palette finds the tool's Open command by, separated by '|'. Most tools
+    // have none.
+    const char* paletteAliases = "";
+    // Whether a workspace's dashboard can show the tool, and whether its card then scrolls. A row
+    // names this only where it differs from the usual fixed card.
+    DashboardCard dashboardCard = DashboardCard::fixed;
 };
 
 // Rows must stand in the order of the enum, since nothing but the position ties a row to its tool.
-// The compiler rejects a surplus row, but a missing one leaves null strings in the last entry.
+// The compiler rejects a surplus row, but a missing one leaves the last entry with a null id, title
+// and symbol name, and with the defaults for its aliases and card.
 constexpr std::array<ToolEntry, allEdgeTools.size()> toolTable{{
-    {"files", "Files", "folder", 280, DashboardCard::fixed, ""},
-    {"sandbox", "Sandbox", "shippingbox", 340, DashboardCard::fixed, ""},
-    {"apps", "Apps", "square.grid.2x2", 380, DashboardCard::fixed, ""},
-    {"appData", "App Data & Reset", "arrow.counterclockwise", 380, DashboardCard::fixed, "reset"},
-    {"userDefaults", "UserDefaults", "switch.2", 280, DashboardCard::fixed, "defaults|preferences|prefs|plist"},
-    {"screenshot", "Screenshot", "camera.viewfinder", 340, DashboardCard::scrolls, ""},
-    {"recording", "Screen Recording", "record.circle", 420, DashboardCard::scrolls, ""},
-    {"openURL", "Open URL", "link", 360, DashboardCard::fixed, "deep link|deeplink"},
-    {"push", "Push", "paperplane", 360, DashboardCard::fixed, ""},
-    {"location", "Location", "location", 360, DashboardCard::fixed, ""},
-    {"privacy", "Privacy & Permissions", "hand.raised", 280, DashboardCard::fixed, "permissions"},
-    {"quickInput", "Quick Input", "character.cursor.ibeam", 280, DashboardCard::fixed,
-     "login|credentials|paste|clipboard|otp"},
-    {"scenarios", "Scenarios", "list.bullet.rectangle", 380, DashboardCard::fixed, ""},
-    {"controls", "Controls", "slider.horizontal.3", 280, DashboardCard::fixed, ""},
-    {"console", "Console", "terminal", 520, DashboardCard::fixed, ""},
-    {"settings", "Settings", "gearshape", 280, DashboardCard::none, ""},
-    {"workspaces", "Workspaces", "square.stack.3d.up", 380, DashboardCard::none, ""},
+    {"files", "Files", "folder", 280},
+    {"sandbox", "Sandbox", "shippingbox", 340},
+    {"apps", "Apps", "square.grid.2x2", 380},
+    {"appData", "App Data & Reset", "arrow.counterclockwise", 380, "reset"},
+    {"userDefaults", "UserDefaults", "switch.2", 280, "defaults|preferences|prefs|plist"},
+    {"screenshot", "Screenshot", "camera.viewfinder", 340, "", DashboardCard::scrolls},
+    {"recording", "Screen Recording", "record.circle", 420, "", DashboardCard::scrolls},
+    {"openURL", "Open URL", "link", 360, "deep link|deeplink"},
+    {"push", "Push", "paperplane", 360},
+    {"location", "Location", "location", 360},
+    {"privacy", "Privacy & Permissions", "hand.raised", 280, "permissions"},
+    {"quickInput", "Quick Input", "character.cursor.ibeam", 280, "login|credentials|paste|clipboard|otp"},
+    {"scenarios", "Scenarios", "list.bullet.rectangle", 380},
+    {"controls", "Controls", "slider.horizontal.3", 280},
+    {"console", "Console", "terminal", 520},
+    {"settings", "Settings", "gearshape", 280, "", DashboardCard::none},
+    {"workspaces", "Workspaces", "square.stack.3d.up", 380, "", DashboardCard::none},
 }};
 
 const ToolEntry& entry(EdgeTool tool)
@@ -79,10 +81,9 @@
 }
 QStringList paletteAliases(EdgeTool tool)
 {
-    const QString aliases = QString::fromLatin1(entry(tool).paletteAliases);
-    // Splitting an empty string would give a list with one empty alias, so that case returns an
-    // empty list. The userDefaults row splits into four: defaults, preferences, prefs and plist.
-    return aliases.isEmpty() ? QStringList() : aliases.split(u'|');
+    // Empty parts are skipped, so a tool without aliases gives an empty list and not one empty alias.
+    // The userDefaults row splits into four: defaults, preferences, prefs and plist.
+    return QString::fromLatin1(entry(tool).paletteAliases).split(u'|', Qt::SkipEmptyParts);
 }
 bool hasDashboardCard(EdgeTool tool)
 {
@@ -111,9 +112,10 @@
 {
     if (!json.is_string())
         throw nlohmann::json::type_error::create(302, "a tool id must be a string", &json);
-    const auto found = edgeToolFromRawValue(QString::fromStdString(json.get<std::string>()));
+    const auto id = json.get<std::string>();
+    const auto found = edgeToolFromRawValue(QString::fromStdString(id));
     if (!found)
-        throw nlohmann::json::other_error::create(501, "unknown tool id \"" + json.get<std::string>() + "\"", &json);
+        throw nlohmann::json::other_error::create(501, "unknown tool id \"" + id + "\"", &json);
     // Assigned only once both checks have passed, so a throw leaves the caller's value as it was.
     tool = *found;
 }
